The build step checks that the help sources fit code page 437, but not that their lines fit the screen. A line that is too wide goes into the help file unnoticed, and checking the UTF-8 source by byte length misjudges lines with accented letters.

Please add an optional `--columns <n>` at the front of the command line. A source line that takes more than n columns once converted should stop the build, with a message naming source, line and width. A value that is not a positive number should be refused, and the usage text should mention the option. Without it, conversion stays as it is.

Today `Convert` has two reasons to be unhappy with the text of a help source: a character that code page 437 lacks, the one the header comment names, and a control character below 20h other than CR and LF; either stops the build. On a newline it appends `"\r\n"` to `out`, increments `line` and moves on, without looking at how long the finished line is. When the input runs out it returns true. A paragraph that someone forgot to wrap therefore reaches the help file and the generated source without a word.

This tool is a good place for the check because it is where the text exists in its final form. Each decoded character becomes exactly one byte through `out += char(b)`, so the number of bytes in a converted line is the number of characters the line has. In the UTF-8 source that is not true: ñ takes two bytes there and a box-drawing character takes three. A plain byte-length check on the sources would reject lines that fit.

I measure the line in `out`, not by counting characters separately. `lineStart` holds the position in `out` where the current line begins, so `out.size() - lineStart` is its width at any moment. The check runs before `"\r\n"` is appended, so the line ending does not count, and `lineStart` is set again after it. A separate counter would need its own increment and reset, and would have to be kept in step with `out`.

The last line needs its own check. A source may end without a newline, and then the newline branch never runs for its final line. So `Convert` ends by returning the result of the same `LineFits` call where it now returns true. If the file does end with a newline, the width at that point is 0 and the call succeeds.

Take a line of 79 letters a followed by one ñ, with `--columns 80`. It is 81 bytes in the source but 80 bytes in `out`, so it passes, as it should. With one more letter it is 81 columns wide, and the tool prints the source path and line number followed by "line takes 81 columns, more than 80" and exits with 1. Under the present code both lines are converted silently, and there is no way to ask for anything else.

I make the limit an option instead of fixing it at 80 because I cannot assume that every help viewer gives the text the full screen width; a frame or a margin probably takes some of it. A fixed limit could also break a build that passes today. Inside the tool, 0 means no limit, so `LineFits` succeeds at once when the option is absent. The build rule still has to pass the option before it has any effect there, and the right number has to be checked against the viewers.

On the command line, the option is accepted only in front of the program folder. Once its value is read, I move `argc` and `argv` past the two arguments. The existing test on `argc`, `argv[1]` as the folder and the later positions then keep their meaning without any index arithmetic. Scanning for the option anywhere would be more flexible, but it would have to be separated from the source and name pairs. A lone `--columns` with nothing after it falls through to the usage message, because `argc` is then below 5.

The value has to be digits only and greater than zero. `std::from_chars` leaves its target untouched when it cannot read a number or the number is too large, so `ParseColumns` sets `columns` to 0 first and then requires both a positive result and that the whole text was consumed. That refuses `80x`, `-5`, `0` and an empty string, each with a message and exit status 2, the same status as a usage error. Accepting 0 as "no limit" would be possible, but leaving the option out already says that.

A wide line stops the tool at the first one found, in keeping with how an unsupported character stops the build. A test should pin the boundary at exactly n and at n + 1 columns, with an accented letter in the line so that bytes and columns differ. It should also cover a too-wide final line without a newline, a refused value, and a run without the option that still converts a long line. The only other visible difference is the usage text, which now lists the option.

@@ -3,7 +3,11 @@
 // and writes a source that holds their bytes, so the sample working directory and the tests
 // can lay them down. A character code page 437 lacks stops the build.
 //
-//   help_to_cp437 <program folder> <generated source> <source> <DOS name> [<source> <DOS name>]...
+//   help_to_cp437 [--columns <n>] <program folder> <generated source>
+//                 <source> <DOS name> [<source> <DOS name>]...
+//
+// With --columns, a line that takes more than n screen columns stops the build too.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,15 +18,35 @@
 
 namespace {
 
-bool Convert(const std::string& utf8, const std::string& source, std::string& out) {
+// Reads the value of --columns: digits only, 1 or more.
+bool ParseColumns(const std::string& text, std::size_t& columns) {
+  columns = 0;  // stays 0 when from_chars cannot read the number
+  const char* end = text.data() + text.size();
+  const char* rest = std::from_chars(text.data(), end, columns).ptr;
+  return rest == end && columns > 0;
+}
+
+// Whether a converted line (one byte per screen column) keeps to the limit; 0 is no limit.
+bool LineFits(const std::string& source, int line, std::size_t width, std::size_t columns) {
+  if (columns == 0 || width <= columns) return true;
+  std::cerr << source << ":" << line << ": line takes " << width << " columns, more than "
+            << columns << "\n";
+  return false;
+}
+
+bool Convert(const std::string& utf8, const std::string& source, std::size_t columns,
+             std::string& out) {
   int line = 1;
+  std::size_t lineStart = out.size();  // where the current line begins in out
   for (std::size_t i = 0; i < utf8.size();) {
     if (utf8[i] == '\r') {
       ++i;
       continue;
     }
     if (utf8[i] == '\n') {
+      if (!LineFits(source, line, out.size() - lineStart, columns)) return false;
       out += "\r\n";
+      lineStart = out.size();
       ++line;
       ++i;
       continue;
@@ -36,14 +60,26 @@
     }
     out += char(b);
   }
-  return true;
+  // The last line may have no line ending.
+  return LineFits(source, line, out.size() - lineStart, columns);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t columns = 0;
+  if (argc > 2 && std::string(argv[1]) == "--columns") {
+    if (!ParseColumns(argv[2], columns)) {
+      std::cerr << "--columns " << argv[2] << ": not a positive number\n";
+      return 2;
+    }
+    // The other arguments keep their places.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5 || (argc - 3) % 2 != 0) {
-    std::cerr << "usage: help_to_cp437 <program folder> <generated source> (<source> <name>)...\n";
+    std::cerr << "usage: help_to_cp437 [--columns <n>] <program folder> <generated source> "
+                 "(<source> <name>)...\n";
     return 2;
   }
   std::string folder = argv[1];
@@ -61,7 +97,7 @@
     std::stringstream utf8;
     utf8 << in.rdbuf();
     std::string bytes;
-    if (!Convert(utf8.str(), argv[a], bytes)) return 1;
+    if (!Convert(utf8.str(), argv[a], columns, bytes)) return 1;
     std::ofstream(folder + "/" + argv[a + 1], std::ios::binary) << bytes;
     code << "    {\"" << argv[a + 1] << "\", std::string_view(\"";
     for (unsigned char c : bytes) {
